The averaging page's tests check the largest count and depth, but not the smallest and largest start returned with them. A wrong start range would go unnoticed as long as the shown values stay right. Pin that range down, including records with pre-trigger samples and a depth cut by the application's limit.

The PageTable loop compares maxCount and maxDepth of the bounds that ZTAvgPageLimits returns, and then the clamped values. It leaves minStart and maxStart of the same ZTAvgBounds unchecked, and the block with application limits of 500 and 2000 does the same. The start clamp is tested only through v.start, so a returned range that disagrees with that clamp would pass. The header promises that the page's function clamps all four values and returns the bounds, so the range is part of its contract.

Take the row "start after the window end": post-trigger 8192, depth 4096, typed start 8000. Today the test only requires the shown start to be 4096, and a maxStart of any value is accepted. With the new checks, maxStart must be 8192 - 4096 = 4096 and minStart must be 0. In the application-limit block the depth becomes 2000, so maxStart must be 16384 - 2000 = 14384. A range taken from the typed depth of 100000 would give -83616 and now fails.

I derive the expected range in the loop from the row's source and its shown depth, instead of adding two columns. The relation is the same for each row, so the existing rows gain the check without being rewritten. Using r.shown.depth also states the rule directly: the range follows the clamped depth, not the typed one.

The rows just above the new ones have no pre-trigger samples, so their lower bound is simply 0. I therefore add three rows where preTrigger is positive. A running average with 2048 samples before and 8192 after the trigger is cut to depth 8192, which leaves 0 as the largest start. A block average over a whole record of 1024 + 7168 samples has only -1024 left as a start. A typed start of -100 with depth 4096 lies inside its range and must be kept. Only the expectations grow, and no existing check is loosened.

@@ -170,12 +170,23 @@
          {1, 4096, 4096, 1}, 32768, 8192},
         {"wide samples", Source(1, 48, 0, 8192), {false, false, false}, {7, 0, 10, 1}, {1, 0, 10, 1}, 1, 8192},
         {"no records", Source(0, 8, 0, 8192), {true, true, false}, {4, 0, 10, 0}, {4, 0, 10, 1}, 256, 8192},
+        // With a pre-trigger part: the largest start is 8192 - 8192 = 0, then 7168 - 8192 = -1024,
+        // the only start left; in the last row the typed start lies within -2048..4096 and is kept.
+        {"running average after a pre-trigger part", Source(1, 8, 2048, 8192), {true, true, false},
+         {4, 9000, 100000, 1}, {4, 0, 8192, 1}, 256, 8192},
+        {"whole record with a pre-trigger part", Source(1, 16, 1024, 7168), {true, false, false},
+         {4, 5000, 100000, 1}, {4, -1024, 8192, 1}, 32768, 8192},
+        {"start within the pre-trigger part", Source(1, 8, 2048, 8192), {false, false, false},
+         {4, -100, 4096, 1}, {4, -100, 4096, 1}, 32768, 10240},
     };
     for (const auto& r : rows) {
         ZTAvgValues v = r.typed;
         const ZTAvgBounds b = ZTAvgPageLimits(r.source, r.choice, kApp, v);
         EXPECT_EQ(b.maxCount, r.maxCount) << r.what;
         EXPECT_EQ(b.maxDepth, r.maxDepth) << r.what;
+        // The start range comes from the clamped depth, not from the typed one.
+        EXPECT_EQ(b.minStart, -r.source.preTrigger) << r.what;
+        EXPECT_EQ(b.maxStart, r.source.postTrigger - r.shown.depth) << r.what;
         EXPECT_EQ(v.count, r.shown.count) << r.what;
         EXPECT_EQ(v.start, r.shown.start) << r.what;
         EXPECT_EQ(v.depth, r.shown.depth) << r.what;
@@ -189,6 +200,9 @@
     EXPECT_EQ(b.maxCount, 500);
     EXPECT_EQ(v.count, 500);
     EXPECT_EQ(v.depth, 2000);
+    // The start range follows the depth that the application allows.
+    EXPECT_EQ(b.minStart, 0);
+    EXPECT_EQ(b.maxStart, 16384 - 2000);
 }
 
 } // namespace
